The memory API tests check a store queued during a send when that send is cut, but not once it has completed, and the empty bulk in neither case. Cover both, including a retried send-all, because leftover work would make the keyboard store again.

The present check calls storeReported() while a bulk transmission runs, clears the send queue and expects isStorePending() to be true. That covers a cut send for one kind of follow-up work. The opposite outcome has no check at this point: after noteSendCompleted() the store command has gone out, so a later clearSendQueue() must not bring it back. If it did, the next send-all would make the keyboard store templates nobody asked it to store.

RemoteMemAPI keeps separate state for work that is pending and work that a send has queued, and the same rule holds for the store and the empty bulk. I therefore want the completed case right beside the existing cut case, and a separate test that takes both kinds of work through sendAll(). Setting the pending flags by hand after a clear would prove nothing, so the new test lets clearSendQueue() restore them. It then inspects the calls of the retry as well as the flags, since the retry is the reason for restoring them.

The order of steps matters in the first place. The cut leaves isStorePending() true, so without dropPendingSendWork() the completed case would start with a store already pending and its final expectation would fail for the wrong reason. In the new test no such reset is needed, because the retried sendAll() takes the pending work itself.

With both flags set to true, sendAll(true) should leave both false, and clearing the queue before completion should make both true again. The retry should then record "send all 1", "store" and "empty bulk", in that order. After noteSendCompleted(), another clearSendQueue() should leave both flags false. For the reported store, the present lines end at true after the cut; the new lines go on to a second report, complete it and expect false. Only the tests need to change, since the header already states this behaviour.

@@ -704,6 +704,12 @@
     api.storeReported();
     api.clearSendQueue();
     EXPECT_TRUE(api.isStorePending());
+    // Once the send has completed the command is out, and a later clear does not bring it back.
+    api.dropPendingSendWork();
+    api.storeReported();
+    api.noteSendCompleted();
+    api.clearSendQueue();
+    EXPECT_FALSE(api.isStorePending());
     // A new receive forgets a store reported before it.
     api.setBulkTransmitting(false);
     api.setOnline(0);
@@ -891,6 +897,25 @@
             again << "empty bulk";
         EXPECT_EQ(sent(), again);
     }
+}
+
+TEST_F(RemoteMemAPITest, OnlyASendAllCutBeforeItsCompletionLeavesItsFollowUpWorkPending)
+{
+    goOnline();
+    api.setStorePending(true);
+    api.setEmptyBulkPending(true);
+    ASSERT_TRUE(api.sendAll(true));
+    EXPECT_FALSE(api.isStorePending() || api.isEmptyBulkPending()) << "both are queued now";
+    // Cut before the completion: both wait again, and the retry carries them out.
+    api.clearSendQueue();
+    EXPECT_TRUE(api.isStorePending() && api.isEmptyBulkPending());
+    sent().clear();
+    EXPECT_TRUE(api.sendAll(true));
+    EXPECT_EQ(sent(), QStringList({"send all 1", "store", "empty bulk"}));
+    // Completed: both have gone out, so clearing the queue brings neither back.
+    api.noteSendCompleted();
+    api.clearSendQueue();
+    EXPECT_FALSE(api.isStorePending() || api.isEmptyBulkPending());
 }
 
 TEST_F(RemoteMemAPITest, TransfersAreRefusedWithoutAnOutputAndLeaveTheFlags)
